In the schedule list, the tooltip of a row goes stale when the schedule is shown again while the mouse rests over the list. It keeps the text for the row that was there before, although that row may now be a different start, have scrolled away or be gone. After such an update the tooltip should match the row now under the pointer, or be empty if there is none.

`ShowSchedule` refreshes the model and, for `NewRun`, clears the current index and scrolls to the top. It does nothing about the hint of `m_LV_Bauzeiten`. That hint is driven by the list's `MouseMove` signal, which is emitted when the pointer moves over a row or leaves the list. A refresh or a `scrollToTop` changes what lies under the pointer without the pointer moving, so probably nothing corrects the hint until the user next moves the mouse. I still have to check that neither `Refresh` nor the list's own handling of removed rows already triggers that signal. Even if removal does, a refresh that keeps the number of rows would probably not.

Take a pointer resting on row 3, whose `Tag()` is A. A change arrives with `Results::Changed`, and row 3 now has the tag B. Under the present lines the cells are refreshed but the hint stays A; under the new lines it becomes B. As a second example, the list is scrolled so that the pointer is on row 12 and a new run arrives. `scrollToTop` may put row 2 under the same spot, but the hint still describes the old row 12. With the new lines it describes row 2.

The remedy is to look up the index under the pointer at the end of `ShowSchedule` and pass it to `LV_Bauzeiten_MouseMove`, the same handler that a real mouse move reaches. This way the rule for turning an index into a hint stays in one place. Simply clearing the hint would be shorter, but then a resting pointer would have no hint from the group although a row is under it. Remembering the last index would not help either, because after scrolling the same spot belongs to another row, and it would need a new member in the class.

The order matters: the lookup has to follow the scrolling, otherwise it would find the row that is about to move away. It also runs for changes other than `NewRun`, because the model is refreshed for those too. `IndexUnderPointer` first asks whether the viewport is under the mouse. If the pointer is elsewhere, or another window covers the list, it returns an invalid index, and the handler should then leave the hint empty. The position is mapped to the viewport and not to the list itself, because `indexAt` expects viewport coordinates and the header takes up space above them. If the schedule has shrunk and the pointer is now below the last row, `indexAt` gives an invalid index as well.

A test should move the pointer over a row, alter that row's entry, call `ShowSchedule` with `Changed` and expect the new tag without another mouse move. A second case should scroll down, call it with `NewRun` and expect the tag of the row that is then under the pointer. A third should empty the schedule and expect an empty tooltip.

@@ -1,6 +1,7 @@
 // Layout of the group, and the tooltip of its rows.
 #include "ui/mainwindow/ScheduleGroup.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +27,18 @@
                                                    : tableRow.theText());
                 },
             .description = [&schedule](std::size_t row) { return ToQString(schedule[row].Tag()); }};
+}
+
+/// The index under the pointer as the list stands now, without waiting for the next mouse move. It
+/// is invalid if the pointer is over no row.
+QModelIndex IndexUnderPointer(const ListView& list) {
+    const QWidget* const viewport = list.viewport();
+    // The pointer may be elsewhere, or another window may cover the list.
+    if (!viewport->underMouse()) {
+        return {};
+    }
+    // `indexAt` counts from the corner of the viewport, which lies below the header.
+    return list.indexAt(viewport->mapFromGlobal(QCursor::pos()));
 }
 
 /// Takes typed text but nothing pasted.
@@ -144,6 +157,10 @@
         m_LV_Bauzeiten->setCurrentIndex({});
         m_LV_Bauzeiten->scrollToTop();
     }
+    // The row under a resting pointer may now be another one, have another tag or be gone, and the
+    // list reports only moves of the mouse. So the hint is set again here, after the scrolling,
+    // which decides what row the pointer is over.
+    LV_Bauzeiten_MouseMove(IndexUnderPointer(*m_LV_Bauzeiten));
 }
 
 void ScheduleGroup::ShowResult(const ResultTexts& texts) {
